Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte-order mark. The reader knows only the UTF-8 mark, so it takes such a file byte by byte and the fields come out with the mark and NUL bytes in them.

Input that starts with a UTF-16 mark, in either byte order, should read as the same table in UTF-8, raw fields included, with malformed units read as U+FFFD. The format should then report a byte-order mark, so results carry the UTF-8 one. A written field that itself starts with a UTF-16 mark must be quoted, so that it still reads back unchanged.

The reader settles the encoding question in start, before the first row. Today that question has one answer: if the first three bytes equal ByteOrderMark, which is the UTF-8 mark EF BB BF, they are skipped and format_.byteOrderMark is set. Anything else stays in buffer_ and is read as it stands. A UTF-16 file begins with FF FE or FE FF, so it fails that comparison and its mark becomes part of the first field.

The damage goes beyond the mark. Take the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00, which are the text "a,b" and a line feed. The reader separates fields at the byte 2C and ends rows at the byte 0A, so today the first field is FF FE 61 00 and the second is 00 62 00. The last 00 is left over after the line feed and probably becomes a row of its own. With the conversion in place, the parser receives 61 2C 62 0A and returns one row with the fields "a" and "b".

Dropping the NUL bytes would not be a sufficient fix. In UTF-16 the byte 0A or 2C can be half of an ordinary letter: U+010A in little-endian order is 0A 01, and a parser working on bytes would end the row there. The units therefore have to be decoded before anything looks for separators, quotes or line ends.

I considered refusing such input with a CsvError that asks for a UTF-8 export. That is shorter, but it leaves the user with an extra step for a file whose mark already says exactly how to read it. Teaching each parsing path about two-byte units is the other extreme, and it would touch code that has no reason to know about encodings. The Source type offers a better place. It is a std::function that fills a buffer and returns a count, so a callable that wraps the caller's source and hands out UTF-8 fits where the original stood. It also keeps its own state, so CsvReader needs no new member.

The switch happens in start. I ask refill for two bytes and compare them with both UTF-16 marks. On a match, refill has probably already pulled in more than the mark, so whatever lies behind it in buffer_ goes to the new Utf16Source as its first undecoded bytes. Then position_ and filled_ go back to 0, and later refills get converted text. Utf16Source copies those bytes into its own string, so reusing buffer_ afterwards is safe. The UTF-8 comparison moves into the else branch. A second U+FEFF behind a UTF-16 mark is then data, just as a second UTF-8 mark behind the first one is data today.

Utf16Source has to honour the Source contract, in which a return of 0 means the end of the input. A source may deliver a single byte, which completes no unit, so operator() keeps converting until there is text to give or the wrapped source has ended. The request can also be smaller than one encoded character, because the reader asks only for the free space in its buffer. For that reason the converted text waits in text_, and given_ records how much of it has been handed out. A three-byte character can then be delivered across several calls.

Units can also be split between two reads of the wrapped source. An odd byte stays in bytes_ until its partner arrives, and a high surrogate with fewer than four bytes available waits as well, unless the source has ended. Bytes are read into a local array and appended only after the call returns, so a source that throws leaves no invented bytes in bytes_.

Malformed input needs a rule. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD. Throwing instead would need a line number, which the converter does not have, and one broken character in a name seems a poor reason to reject a whole table. For a valid pair, the little-endian bytes 3D D8 00 DE give U+1F600, written as F0 9F 98 80.

I set format_.byteOrderMark for UTF-16 input too. csvPreamble appends ByteOrderMark whenever that flag is set, so results written in the reader's format start with the UTF-8 mark, and a spreadsheet can tell that the text is UTF-8. The output does not return to UTF-16. The callers build it from fields and from rawField, and both now hold UTF-8. The row limit likewise counts the converted bytes.

Recognising more marks has a consequence for the writer. appendCsvField quotes a field that starts with ByteOrderMark, because at the head of a file it would be taken for the input's own mark. The same now holds for the two UTF-16 marks. The field FF FE 78 is written bare today and reads back unchanged. After this change the bare form would be converted, so it is written inside quotes and the first byte of the file is a quote. The header already promises quoting for a field starting with a byte-order mark, so this keeps that promise for the new marks.

Input without a UTF-16 mark behaves as before. start first asks for two bytes and then for three, which changes neither what is consumed nor the result of the UTF-8 comparison. The class comment's statement that bytes are taken as they are still describes that input.

Tests should read the same small table in both byte orders, once with a source that delivers everything and once with a source that delivers one byte at a time, and expect identical rows. They should also cover U+010A inside a field, a surrogate pair, a lone surrogate, an odd final byte and an input that is only the mark. A "sep=;" line in UTF-16 is worth a case as well, along with format().byteOrderMark and a round trip of a field starting with FF FE or FE FF.

@@ -5,7 +5,8 @@
  * through the quoted loop or through takeRun. Both paths move the shared cursor position_ over
  * buffer_, call refill for more bytes, and count every byte against the row limit. Quoted fields
  * also copy their bytes as they stood into raw_, with offsets in rawFields_, so that rawField can
- * return them.
+ * return them. When the input carries a UTF-16 mark, start puts a Utf16Source between the source
+ * and buffer_, so that everything after the mark is parsed, counted and returned as UTF-8.
  */
 #include "cli/csv.hpp"
 
@@ -24,6 +25,92 @@
 // refill moves unread bytes to the front but never grows the buffer, so the lookahead in start and
 // the header scan in findSeparator are limited to this size.
 constexpr std::size_t BufferBytes = 64 * 1024;
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner and for an odd byte at the end of UTF-16 input.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(tail(12));
+    }
+    out.push_back(tail(6));
+  }
+  out.push_back(tail(0));
+}
+
+// Gives the UTF-8 form of a UTF-16 source, whatever the sizes in which either side reads.
+class Utf16Source {
+ public:
+  // unread holds the bytes after the mark that were already taken from source.
+  Utf16Source(CsvReader::Source source, bool bigEndian, std::string_view unread)
+      : source_(std::move(source)), bigEndian_(bigEndian), bytes_(unread) {}
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    // One read may complete no character, and returning 0 would mean the end of the input.
+    while (given_ == text_.size() && !ended_) convert();
+    const std::size_t bytes = std::min(size, text_.size() - given_);
+    std::memcpy(buffer, text_.data() + given_, bytes);
+    given_ += bytes;
+    return bytes;
+  }
+
+ private:
+  char32_t unitAt(std::size_t at) const {
+    const auto high = static_cast<unsigned char>(bytes_[bigEndian_ ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes_[bigEndian_ ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  }
+
+  // Replaces text_, all of it given out, with the next characters; an incomplete one stays in
+  // bytes_ until more arrives.
+  void convert() {
+    text_.clear();
+    given_ = 0;
+    char chunk[4096];
+    const std::size_t got = source_(chunk, sizeof chunk);
+    bytes_.append(chunk, got);
+    ended_ = got == 0;
+    std::size_t at = 0;
+    while (bytes_.size() - at >= 2) {
+      char32_t c = unitAt(at);
+      std::size_t used = 2;
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const bool pairComplete = bytes_.size() - at >= 4;
+        if (c < 0xDC00 && !pairComplete && !ended_) break;
+        const char32_t next = c < 0xDC00 && pairComplete ? unitAt(at + 2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+          used = 4;
+        } else {
+          c = ReplacementCharacter;
+        }
+      }
+      appendUtf8(text_, c);
+      at += used;
+    }
+    bytes_.erase(0, at);
+    if (ended_ && !bytes_.empty()) appendUtf8(text_, ReplacementCharacter);
+  }
+
+  CsvReader::Source source_;
+  bool bigEndian_;
+  bool ended_ = false;
+  std::string bytes_;
+  std::string text_;
+  std::size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -109,8 +196,22 @@
 // The byte-order mark, the separator line, and the separator itself, before the first row.
 void CsvReader::start() {
   started_ = true;
-  // The mark is recognised only when at least its three bytes are available.
-  if (refill(ByteOrderMark.size()) &&
+  std::string_view utf16Mark;
+  if (refill(Utf16LittleEndianMark.size())) {
+    utf16Mark = std::string_view(buffer_.data() + position_, Utf16LittleEndianMark.size());
+  }
+  if (utf16Mark == Utf16LittleEndianMark || utf16Mark == Utf16BigEndianMark) {
+    // The bytes read along with the mark go to the converter, and the buffer starts afresh with
+    // UTF-8.
+    const bool bigEndian = utf16Mark == Utf16BigEndianMark;
+    position_ += utf16Mark.size();
+    const std::string_view unread(buffer_.data() + position_, filled_ - position_);
+    source_ = Utf16Source(std::move(source_), bigEndian, unread);
+    position_ = 0;
+    filled_ = 0;
+    format_.byteOrderMark = true;
+    // The UTF-8 mark is recognised only when at least its three bytes are available.
+  } else if (refill(ByteOrderMark.size()) &&
       std::string_view(buffer_.data() + position_, ByteOrderMark.size()) == ByteOrderMark) {
     position_ += ByteOrderMark.size();
     format_.byteOrderMark = true;
@@ -344,9 +445,12 @@
   // A field like "sep=;" is quoted too: as a first line of its own it would name a separator.
   const bool separatorLike =
       field.size() == SeparatorLine.size() + 1 && startsWithIgnoringCase(field, SeparatorLine);
+  // So is a field that starts with a mark: at the head of the output it would be taken for the
+  // mark of the whole input.
   const bool quoted =
       field.find_first_of(std::string_view(specials, sizeof specials)) != std::string_view::npos ||
-      field.starts_with(ByteOrderMark) || separatorLike;
+      field.starts_with(ByteOrderMark) || field.starts_with(Utf16LittleEndianMark) ||
+      field.starts_with(Utf16BigEndianMark) || separatorLike;
   if (!quoted) {
     out.append(field);
     return;
@@ -379,7 +483,8 @@
 
 std::string csvPreamble(const CsvFormat& format) {
   std::string out;
-  // Same order that start reads them in: the mark first, then the separator line.
+  // Same order that start reads them in: the mark first, then the separator line. The mark is the
+  // UTF-8 one after UTF-16 input too, as the fields read from it are UTF-8.
   if (format.byteOrderMark) out.append(ByteOrderMark);
   if (format.separatorLine) {
     out.append(SeparatorLine);
